Removing tasks from a long list is slower than it needs to be. After each removal, the next question about which row a task has goes through the whole list again, even though the tasks before the removed one did not move. Deleting a large selection therefore repeats that full pass for nearly every deleted task, and one finished task leaving Running causes it too.

Make row lookups stay cheap after removals and after loading tasks into a list. The rows reported must stay exactly as they are today, including -1 for a task that has left, and observers must hear the same calls in the same order.

The lists keep a map from record to row, `rows_`, and a flag per list, `indexed_`, that says whether the map can be trusted. `Index` returns at once while the flag is set; otherwise it clears the map and inserts every record again. `RowOf` calls `Index` first and then does one hash find. The scheme is correct, and it is cheap as long as nothing clears the flag.

The trouble is what clears it. `Take` sets `indexed_[kind]` to false after each removal, because every later row moves up by one. `Load` clears the flag as well, although it only appends. `Add` is the one place that keeps a valid map valid, by inserting the single new entry. So the next lookup after a removal pays for freeing and allocating a hash node for every record in the list.

That hurts most when removals and lookups alternate, and they do. The list page removes a selection by calling `edit.Remove` for each task, and each of those calls has to find its row from a `TaskRef` first. Take 1000 records, a valid map, and the first 300 deleted from top to bottom. The first lookup is a plain find, but the other 299 each rebuild the map, over 999 records at first and 701 at the end. That is 254150 insertions to delete 300 tasks.

The fact I can use is that a removal moves records in one direction only. Once a row has been noted for a record, later appends do not change it, and removals can only make the true row smaller. A note left alone is therefore never too low, and it is too high by exactly the number of earlier records that have left since it was made. So I keep the notes after a removal and let `RowOf` walk back from the note until it meets the record's pointer, then store the row it found.

The obvious alternative is to patch the map in `Take` by lowering the number of every later record. That avoids the allocations, but each removal near the top still does a hash find for almost the whole list, whether or not anyone asks about those records afterwards. Walking back compares pointers in one contiguous vector, which is much cheaper per step, and only the records that are looked up pay for it. A removal call that takes many tasks at once would also help, but it would change the interface that callers use, and it would do nothing for single tasks leaving Running between lookups.

A small example shows the difference. With A, B, C, D and E at rows 0 to 4, A is removed and someone asks for D. Today the flag is false, so the map is cleared, four entries are inserted, and the answer is 2. With the notes kept, D is still noted at 3, and row 3 now holds E, so one step back finds D at row 2. The answer is again 2, the note becomes 2, and the next lookup of D takes no steps at all.

The walk needs a bound. Without one, a list that has lost thousands of rows could make the first lookup of a remaining record walk thousands of steps. I set the bound at 256 steps in `kLongestWalk`. If the record is not found within that distance, `RowOf` clears the flag, lets `Index` build the map afresh, and looks again. After a rebuild every note is exact, so the second lookup needs no steps and cannot repeat the rebuild.

The bound also keeps the rebuilds rare. A walk longer than 256 steps means that more than 256 rows have left since the note was made, so the cost of a rebuild is spread over at least that many removals. In the example of 300 deletions, the record first noted at row i is at row 0 when its turn comes, so its walk takes i steps. The record noted at 257 goes past the bound and causes one rebuild over the 743 records left, and the last 42 deletions after it start again from exact notes. One rebuild takes the place of 299.

Two records can now carry the same noted row, and that is harmless. If A, B and C lose A and then gain D, both C and D are noted at 2. D is found there directly, while a lookup of C sees D at row 2 and steps back to row 1. The walk compares the record itself and never trusts the number alone, so a shared note cannot give a wrong answer. The walk also has to start inside the list, because the last record's note can point past the end after a removal, so I limit the start to the last row.

The record that leaves has to lose its entry in `Take`. The old rebuild dropped it as a side effect, but with the map kept, an entry under a freed address would remain. The dispatcher's side asks about records that may already be gone, so such a pointer must give -1 without being read. Erasing the key before `RowRemoved` is told gives that answer at once, and an observer that asks for rows inside that call already gets the new ones.

Reordering is the one case where the direction argument fails. Reversing a list moves the first record to the last row, far above its note, where a backward walk never looks. `Reorder` therefore goes on clearing `indexed_`, and a short comment there should say why, since it looks inconsistent beside a removal that no longer does so.

`Load` and `Add` become the same operation at different sizes: the new records are at the end, and only their rows have to be noted. Both can do this whether or not the flag is set. If a reorder has cleared it, the notes written meanwhile are discarded by the next `Index`, so nothing wrong survives. In `Add` the record must be in the vector before its row is noted, which is a small change of order with no observer call between the two steps.

Seen from outside, the results stay the same. The observer calls in the three mutating functions keep their order and arguments, and the lists marked for saving are the same as before. What changes is the time a lookup takes and when the map is rebuilt. The comment at the top of the file says that the map is rebuilt after rows leave, so it has to be corrected, and the wording beside `rows_` in the class declaration still has to be checked.

Tests should compare `RowOf` with the row given by `At` for every remaining record after mixed changes. Useful cases are a removal at the top followed by lookups in both directions, an append or a `Load` after a removal, and a reversal after a removal. One case should remove more than 256 rows from the front and then look up a record with more than 256 rows after it, so that the rebuild path runs. Each case should also check that a removed record gives -1, both by pointer and by `TaskRef`.

@@ -2,8 +2,10 @@
  * Keeps the Running, Finished and favourite records and changes them only through Change. Change
  * queues each change on serial_ and hands it an Edit. The Edit's calls mark which lists they
  * touched, so only those are saved when the change ends, and observers hear before and after every
- * row change. A map from record to row is rebuilt lazily after rows move or leave. A TaskRef's
- * saved id lets RowOf reject a freed record whose address was reused.
+ * row change. A map notes a row for each record. A removal leaves the notes of later records too
+ * high instead of dropping the map, and RowOf walks back from the note to the record. Only a
+ * reorder, or a walk that would be too long, has the map built again. A TaskRef's saved id lets
+ * RowOf reject a freed record whose address was reused.
  */
 #include "core/TaskLists.h"
 
@@ -14,6 +16,37 @@
 #include <numeric>
 
 namespace karvelo {
+
+namespace {
+
+// The row noted for each record of one list. Between reorders a noted row is never below the
+// record's row: records join at the end, and a removal only moves later records up.
+using NotedRows = std::unordered_map<const TOptions*, int>;
+
+// The most steps from a noted row back to the record. A longer way means that more rows than this
+// left since the row was noted, so the cost of noting every row again is spread over as many
+// removals.
+constexpr int kLongestWalk = 256;
+
+// Notes the rows from first to the end of the list as they are now.
+void NoteRows(NotedRows& noted, const TaskList& records, int first) {
+    for (int row = first; row < static_cast<int>(records.size()); ++row)
+        noted[records[row].get()] = row;
+}
+
+// The row of task, searched from its noted row towards the front; -1 when it is more than
+// kLongestWalk steps away. The records are compared by address and not read.
+int WalkBack(const TaskList& records, const TOptions* task, int noted) {
+    // After a removal the note of the last record points past the end.
+    const int start = std::min(noted, static_cast<int>(records.size()) - 1);
+    const int last = std::max(start - kLongestWalk, 0);
+    for (int row = start; row >= last; --row)
+        if (records[row].get() == task)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TaskLists::TaskLists(TaskStore* store, Clock clock) : store_(store), clock_(std::move(clock)) {}
 
@@ -55,8 +88,8 @@
     Tell([&](TaskListsObserver& o) { o.RowsAdding(list, first, first + int(tasks.size()) - 1); });
     for (auto& task : tasks)
         records.push_back(std::move(task));
-    // The map is not updated row by row here; the next RowOf rebuilds it.
-    indexed_[static_cast<int>(list)] = false;
+    // The rows already present did not move, so only the loaded ones are noted.
+    NoteRows(rows_[static_cast<int>(list)], records, first);
     Tell([&](TaskListsObserver& o) { o.RowsAdded(list); });
 }
 
@@ -96,22 +129,31 @@
 
 void TaskLists::Index(TaskListKind list) const {
     const int kind = static_cast<int>(list);
-    // The map stays valid until a removal, reorder or load clears indexed_, so lookups between
-    // those cost one hash find.
+    // Appends and removals leave the map usable. A reorder clears indexed_, and so does RowOf when
+    // a noted row is too far from the record.
     if (indexed_[kind])
         return;
     rows_[kind].clear();
-    const Records& records = Of(list);
-    for (int row = 0; row < static_cast<int>(records.size()); ++row)
-        rows_[kind].emplace(records[row].get(), row);
+    NoteRows(rows_[kind], Of(list), 0);
     indexed_[kind] = true;
 }
 
 int TaskLists::RowOf(TaskListKind list, const TOptions* task) const {
     Index(list);
-    const auto& rows = rows_[static_cast<int>(list)];
-    const auto found = rows.find(task);
-    return found == rows.end() ? -1 : found->second;
+    const int kind = static_cast<int>(list);
+    const auto found = rows_[kind].find(task);
+    if (found == rows_[kind].end())
+        return -1;
+    const int row = WalkBack(Of(list), task, found->second);
+    if (row >= 0) {
+        // The next lookup of this record starts at its row.
+        found->second = row;
+        return row;
+    }
+    // Too many rows left since the note was made. Once the map is built again every note is exact,
+    // so the second lookup takes no steps.
+    indexed_[kind] = false;
+    return RowOf(list, task);
 }
 
 int TaskLists::RowOf(TaskListKind list, const TaskRef& task) const {
@@ -142,10 +184,9 @@
     const int row = static_cast<int>(records.size());
     lists_.Tell([&](TaskListsObserver& o) { o.RowsAdding(list, row, row); });
     const int kind = static_cast<int>(list);
-    // Appending shifts no other row, so a valid map only gains this entry and stays valid.
-    if (lists_.indexed_[kind])
-        lists_.rows_[kind].emplace(task.get(), row);
     records.push_back(std::move(task));
+    // Appending shifts no other row, so only the new one is noted.
+    NoteRows(lists_.rows_[kind], records, row);
     changed_[kind] = true;
     lists_.Tell([&](TaskListsObserver& o) { o.RowsAdded(list); });
     return row;
@@ -173,8 +214,9 @@
     const int kind = static_cast<int>(list);
     std::unique_ptr<TOptions> taken = std::move(records[row]);
     records.erase(records.begin() + row);
-    // Every later row moves up by one, so the whole map is dropped instead of patched.
-    lists_.indexed_[kind] = false;
+    // Every later row moves up by one. The notes of those records stay, now too high, and RowOf
+    // walks back from them. The record that left loses its entry, so its address finds no row.
+    lists_.rows_[kind].erase(taken.get());
     changed_[kind] = true;
     lists_.Tell([&](TaskListsObserver& o) { o.RowRemoved(list); });
     return taken;
@@ -210,6 +252,8 @@
     for (int row : order)
         reordered.push_back(std::move(records[row]));
     records = std::move(reordered);
+    // A record may now be at a row after its noted one, where RowOf never looks, so the map has to
+    // be built again.
     lists_.indexed_[static_cast<int>(list)] = false;
     lists_.Tell([&](TaskListsObserver& o) { o.Reordered(list); });
 }
